When a link line test loses a box, a link line or a menu, the failure says little. A datasource without a box is dereferenced as null, a missing line gives only the library's range error, and the menu command test picks actions from menus it has not checked. These cases should fail that one test with a message saying what was missing, and the rest of the run should continue.

The fixture's Box helper dereferences whatever BoxOf returns. BoxOf returns a pointer, and it is probably null when the datasource has no box, so a regression in creating boxes ends in undefined behaviour, most likely a crash that takes the later tests with it. The comment above Box only warns about this. Line is safer because at() throws, but the text of that exception is the standard library's own. It does not say that a link line was wanted.

The menu command test has the same weakness. Its comment explains that at() with a bad index would stop the whole program in a debug build of Qt, yet the count is checked only for the first menu. The menu fetched after the left join is indexed at 2 and 3 without a check, and the one used for Remove is dereferenced directly. GetPopupMenu answers nil when links may not be edited, so none of the three pointers should be taken for granted.

ASSERT macros do not work inside Box and Line, because a fatal assertion returns void and these helpers return references. Returning pointers would push a check into each test that calls them. Throwing fits the approach Line already takes: GoogleTest by default reports an uncaught exception as a failure of the running test, together with its what() text. I still have to check that the runner keeps that default. Both helpers need the same range check, so one small template, Pick, does it for both lists and takes the name of the thing that is looked up. It keeps std::out_of_range for a bad index, and a negative index is now tested explicitly instead of being left to wrap to a huge value. Box adds a std::runtime_error for a datasource that exists but has no box. In the menu test itself plain assertions are enough, since its body returns void.

Take Line(0) when the work area has no lines. Today at() throws with the library's wording; afterwards the text is "No link line at index 0, the list holds 0". Take Box(1) when the second datasource has no box. Today the null pointer is dereferenced; afterwards the test fails with "Datasource 1 has no box on the work area". When the box or line exists, both helpers return the same object as before.

For the second menu I require more than 3 actions, which is exactly what the indexes 2 and 3 need and what the present calls already depend on. The last menu only has to be non-empty, because only its first action is triggered. No existing expectation changes, so these checks hold wherever the test passes today. I see no need for a separate test of the fixture: the link line tests already go through Box and Line on the successful path, and the failing path matters only when something else has broken.

@@ -20,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace orvex {
 namespace {
@@ -62,16 +65,27 @@
     // Looked up afresh at each call, so the helper itself holds no block from before a SetSQL.
     TtlUnionSubQuery& Block() { return *Builder.Query().GetFirstUnionSubQuery(); }
     TtlQueryBuilderWorkArea& Area() { return *Builder.Sheets().at(0)->WorkArea(); }
+    // Throws with the name of what was looked up, as an ASSERT cannot leave a helper that returns
+    // a value. The exception fails the running test and its text goes into the report.
+    template <class T>
+    static T* Pick(const std::vector<T*>& list, int index, const std::string& what)
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+            throw std::out_of_range("No " + what + " at index " + std::to_string(index) + ", the list holds " +
+                                    std::to_string(list.size()));
+        return list[static_cast<std::size_t>(index)];
+    }
     // The index follows the order of the query's data sources, not the place on the surface: with
-    // "customers c inner join orders o", 0 is customers and 1 is orders. The source must already
-    // have a box, because the result of BoxOf is dereferenced at once.
+    // "customers c inner join orders o", 0 is customers and 1 is orders. A source without a box
+    // throws as well.
     TtlQueryBuilderDataSourceControl& Box(int index)
     {
-        return *Area().BoxOf(Block().Datasources().at(static_cast<std::size_t>(index)));
-    }
-    // A missing line ends in the exception of at() instead of a read past the end; a negative
-    // index becomes a huge one and throws as well.
-    TtlQueryBuilderLinkControl& Line(int index) { return *Area().LinkControls().at(static_cast<std::size_t>(index)); }
+        TtlQueryBuilderDataSourceControl* box = Area().BoxOf(Pick(Block().Datasources(), index, "datasource"));
+        if (box == nullptr)
+            throw std::runtime_error("Datasource " + std::to_string(index) + " has no box on the work area");
+        return *box;
+    }
+    TtlQueryBuilderLinkControl& Line(int index) { return *Pick(Area().LinkControls(), index, "link line"); }
     // The right anchor of a line in viewport coordinates.
     static QPoint RightAnchor(const TtlQueryBuilderLinkControl& line) { return line.Bounds().topLeft() + line.Points()[3]; }
     // Points are relative to the line's bounds, hence the added corner. Points 1 and 2 are the
@@ -174,6 +188,7 @@
     Lines s(dialect);
     s.Builder.SetSQL(u"select * from customers c inner join orders o on c.customer_id = o.customer_id");
     QMenu* menu = s.Line(0).GetPopupMenu();
+    ASSERT_NE(menu, nullptr) << "no menu for the inner join";
     // The actions are picked by position below, so the count is settled first; at() with a bad
     // index would stop the whole program in a debug build of Qt.
     ASSERT_EQ(menu->actions().size(), 6);
@@ -183,13 +198,18 @@
     // The menu is asked for again after each command, so that its check marks are read for the
     // link as it now stands.
     menu = s.Line(0).GetPopupMenu();
+    ASSERT_NE(menu, nullptr) << "no menu after the first command";
+    ASSERT_GT(menu->actions().size(), 3) << "no all-rows commands after the first command";
     EXPECT_TRUE(menu->actions().at(2)->isChecked());
     EXPECT_FALSE(menu->actions().at(3)->isChecked());
     menu->actions().at(3)->trigger(); // and all rows from o
     // The left side is still switched on from the step before, so adding the right one gives a
     // full join and not a right join.
     EXPECT_NE(s.Builder.GetSQL().find(u"Full Join"), std::u16string::npos) << Utf16ToUtf8(s.Builder.GetSQL());
-    s.Line(0).GetPopupMenu()->actions().at(0)->trigger(); // Remove
+    menu = s.Line(0).GetPopupMenu();
+    ASSERT_NE(menu, nullptr) << "no menu after the second command";
+    ASSERT_FALSE(menu->actions().isEmpty()) << "empty menu after the second command";
+    menu->actions().at(0)->trigger(); // Remove
     // Lets queued events run before the lines are counted and the SQL is read.
     QCoreApplication::processEvents();
     EXPECT_TRUE(s.Area().LinkControls().empty());
